When X11 shared-memory presentation fails while the demo runs and the window surface cannot be used either, the back end switches to the renderer path without having a renderer, so the picture freezes. It should continue on a working renderer, without pacing those frames twice.

When `x11_present_show` fails, `x11_draw` picks the next path in one expression: `window_surface` if `open_surface()` succeeds, otherwise `renderer`. The first choice is prepared by the very call that tests it. The second is only a value written to `sdl.path`, and nothing there creates an `SDL_Renderer` or its texture. A window that runs on the X11 path has probably never kept a renderer, since one is made at start-up only when that path is being tried. The drawing code then most likely finds no texture and skips the picture, and every later picture meets the same state.

I create the renderer at the moment of the switch with `open_renderer`, the function that start-up already uses, so the vsync setting and texture format match a normal start. If it fails, `close_renderer` releases a renderer that was made without a texture. Opening a spare renderer at start-up would also work, but it would load GL on machines where the X11 path is chosen precisely to avoid it. Both functions are defined further down, so they need declarations next to the one for `open_surface`. `x11_draw` still returns false, so its caller goes on to draw the same picture another way.

The pacing at the end of `surface_show` needs a matching condition. It calls `pace_frame` whenever `present_vsync()` is true, which suits the paths that have no vsync of their own. Once the switch yields a working renderer, the frame that triggers it is presented with vsync and would then also sleep in `pace_frame`. Checking `sdl.path` after drawing avoids that second wait, while the X11 and window-surface paths are paced as before.

Take vsync on, a failed `x11_present_show` and `open_surface()` returning false. At present `sdl.path` becomes `renderer`, no renderer is created, and the frame still sleeps. With the new code `open_renderer()` runs first, the pending picture can go through its texture, and `pace_frame` is skipped. If `open_surface()` returns true, the path becomes `window_surface` and pacing stays, as today. A test should force both failures and check that the pending picture and the next one are presented. It should also cover `open_renderer` failing, where nothing can be shown but no half-made renderer may remain.

@@ -171,6 +171,8 @@
 }
 
 bool open_surface();
+bool open_renderer();
+void close_renderer();
 
 // Converts the picture on the X11 path, scaled to its picture rectangle, and sends it,
 // with the bars when the window's size changed or it was exposed (whole); with keep, the
@@ -184,7 +186,14 @@
     sdl.surface_stale = false;
     return true;
   }
-  sdl.path = open_surface() ? present_path::window_surface : present_path::renderer;
+  if (open_surface()) {
+    sdl.path = present_path::window_surface;
+  } else {
+    // A window on the X11 path has no renderer: make it now, so that the caller can show
+    // this picture and the following ones through its texture.
+    sdl.path = present_path::renderer;
+    if (!open_renderer()) close_renderer();
+  }
   return false;
 }
 
@@ -244,7 +253,8 @@
       surface_draw(false);
     }
   }
-  if (present_vsync()) pace_frame();
+  // Not when the X11 path was just given up for the renderer: its present waits itself.
+  if (present_vsync() && sdl.path != present_path::renderer) pace_frame();
 }
 
 bool surface_in_use() { return sdl.path != present_path::renderer; }
